The `expandPath` tests are meant to show whether a value came from the server's environment or from the command's. Today the server side is only given a home and the two pelko folders. If `expandPath` wrongly took `TMPDIR`, an `XDG_` variable or an ordinary name from the server, the table would still pass on a machine where that variable is unset. The tests should catch such a mix-up on any machine, including when the command leaves the variable unset or the server has no home. A failing table row should also show the command's environment.

The opening comment promises that giving the two sides different values shows which environment was read. That promise holds only for the variables that really have two values. The table test sets `HOME`, `PELKO_CFG_PATH` and `PELKO_DATA_PATH` in the test process and nothing else. Every other variable has whatever value the person or machine running the test happens to have, and often that is no value at all.

This matters because `expandPath` mixes the two sources by design. Its declaration says that the two pelko folders come from the server's own environment, and that a leading tilde becomes the server's home. `TMPDIR`, the `XDG_` variables and any other name belong to the command. The likely mistake is therefore a lookup that asks the wrong side, or one that falls back to the process when the command has no value. The table should be strongest against exactly that mistake, and for most names it is blind to it.

The row for `{XDG_CONFIG_HOME}` with an empty command environment shows the gap. It expects `.config`. Suppose `expandPath` consulted the process before using the usual place. With `XDG_CONFIG_HOME` unset in the process, that faulty version still returns `.config` and the row passes. Once the process holds `/srv/xdg/config`, the same fault returns `/srv/xdg/config` and the row fails. A correct `expandPath` returns `.config` in both situations.

The `{NOT_SET}/x` row has the same weakness. It expects the placeholder to stay, but the process probably has no variable called `NOT_SET`, so a fallback to the process would find nothing and leave the placeholder too. I give the server `/srv/not-set` under that name. The name then describes the command's side only, which looks odd at first sight, so a short comment has to say so.

My remedy is to give the server a value for each of these variables and to keep all of them under `/srv`. One `ScopedEnv` object can hold the whole group through `Set`, and it restores the previous values when it goes out of scope. I prefer this to unsetting the variables in the process. Unsetting would make the test repeatable, but a wrong read would then find nothing and go unnoticed, which is the very problem. The three values that may legitimately appear in a result stay in their own objects, so a reader can tell them from the ones that must never appear.

With those values in place, some rows are still missing. Among the four `XDG_` homes, the row where the command has neither the variable nor `HOME` exists only for the config one. I want the same row for data, cache and state, expecting `.local/share`, `.cache` and `.local/state`. These are the usual places with no home in front, just as `.config` is today. They also check that the server's `/srv/home` does not step in for a missing command home.

A value set directly by the command needs the same care for cache, state and config. In those rows the command also has `HOME` set to `/home/u`, so three different answers are possible. For `{XDG_CACHE_HOME}` with the command value `/c`, the right result is `/c`. A result of `/home/u/.cache` would mean that the variable was ignored, and `/srv/xdg/cache` would mean that the server was asked.

The pelko names need the opposite contrast. The present rows give the command `/elsewhere` for the config and data folders and expect the server's value. I also want rows in which the command has no value for them, which must give `/srv/cfg` and `/srv/data`. `PELKO_TOOLS_PATH` shares the prefix but is an ordinary name, so when only the server has it the placeholder must stay. One further pattern, `{PELKO_DATA_PATH}{HOME}`, takes a value from each side and must give `/srv/data/home/u`.

The failure message prints the pattern and the working directory, but not the command's environment. Two rows for `{XDG_CONFIG_HOME}` already share the working directory `/w` and differ only in their variables and expected results, so the pattern and working directory cannot tell them apart, and the further rows make that more common. `PrintToString` from GoogleTest can print the map, so the message can carry it with no helper of my own. The comparison itself stays as it is.

The separate case for a server without a home has a smaller version of the same fault. It passes an empty command environment, so an `expandPath` that borrowed the command's home for the tilde would find nothing to borrow and would still leave `~/x` alone. With the command's `HOME` set to `/home/u`, that mistake would give `/home/u/x` instead. I keep the present check and repeat it with that environment. I also check that `{HOME}/x` gives `/home/u/x` there, because an empty server home must not affect the command's own. All these expectations follow from the declared behaviour of `expandPath`, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks expandPath through a table of patterns, with one separate case for a server without a
  * home. Two environments are kept apart: ScopedEnv changes the test process itself, which stands
- * for the server, while lookupIn serves a command's variables from a map. Giving the two sides
- * different values shows which one was read.
+ * for the server, while lookupIn serves a command's variables from a map. In the table test the
+ * server has a value under /srv for each variable that expandPath treats specially and for two
+ * ordinary names. No command value lies under /srv, so a result shows which side was read, even
+ * when the command leaves the variable unset and a default or the bare placeholder is due.
  */
 #include "sandbox/expand.h"
 
@@ -29,10 +31,23 @@
 }
 
 TEST(ExpandPath, Placeholders) {
-  // The server's own environment: the home for "~" and the two pelko folders.
+  // The server's own environment. Three of its values may appear in a result: the home for "~" and
+  // the two pelko folders.
   ScopedEnv home("HOME", "/srv/home");
   ScopedEnv cfg("PELKO_CFG_PATH", "/srv/cfg");
   ScopedEnv data("PELKO_DATA_PATH", "/srv/data");
+  // The others are decoys: expandPath must take these names from the command alone, so a decoy in a
+  // result means that the wrong side was read. NOT_SET is named for the command, which never has
+  // it.
+  ScopedEnv decoys;
+  decoys.Set("TMPDIR", "/srv/tmp");
+  decoys.Set("XDG_RUNTIME_DIR", "/srv/run");
+  decoys.Set("XDG_DATA_HOME", "/srv/xdg/data");
+  decoys.Set("XDG_CACHE_HOME", "/srv/xdg/cache");
+  decoys.Set("XDG_STATE_HOME", "/srv/xdg/state");
+  decoys.Set("XDG_CONFIG_HOME", "/srv/xdg/config");
+  decoys.Set("PELKO_TOOLS_PATH", "/srv/tools");
+  decoys.Set("NOT_SET", "/srv/not-set");
   // Computed at run time, so the expected path is right for whichever user runs the test.
   const std::string runtime = "/run/user/" + std::to_string(getuid());
 
@@ -46,6 +61,8 @@
   // A directory joined to HOME comes out normalised ("/home//u/x/.." gives "/home/u/.config"),
   // while a variable set directly keeps its bytes ("/d//x/"). The "{A}{B}" row forms "{HOME}" out
   // of two values and must leave it, whereas braces in the working directory are expanded.
+  // Each of the four XDG homes appears with its own value, with HOME alone and with neither. With
+  // neither, the usual place stays relative, because the server's home must not step in.
   const Case cases[] = {
       {"{CWD}", user, "/w", "/w"},
       {"/x/{CWD}/y{CWD}", user, "/w", "/x//w/y/w"},
@@ -60,10 +77,20 @@
       {"{XDG_STATE_HOME}", user, "/w", "/home/u/.local/state"},
       {"{XDG_CONFIG_HOME}", {{"HOME", "/home//u/x/.."}}, "/w", "/home/u/.config"},
       {"{XDG_CONFIG_HOME}", {}, "/w", ".config"},
+      {"{XDG_DATA_HOME}", {}, "/w", ".local/share"},
+      {"{XDG_CACHE_HOME}", {}, "/w", ".cache"},
+      {"{XDG_STATE_HOME}", {}, "/w", ".local/state"},
       {"{XDG_DATA_HOME}", {{"XDG_DATA_HOME", "/d//x/"}}, "/w", "/d//x/"},
+      {"{XDG_CACHE_HOME}", {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}}, "/w", "/c"},
+      {"{XDG_STATE_HOME}", {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}}, "/w", "/s"},
+      {"{XDG_CONFIG_HOME}", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/f"}}, "/w", "/f"},
       {"{PELKO_CFG_PATH}/sandbox", {{"PELKO_CFG_PATH", "/elsewhere"}}, "/w", "/srv/cfg/sandbox"},
+      {"{PELKO_CFG_PATH}", user, "/w", "/srv/cfg"},
       {"{PELKO_DATA_PATH}", {{"PELKO_DATA_PATH", "/elsewhere"}}, "/w", "/srv/data"},
+      {"{PELKO_DATA_PATH}", user, "/w", "/srv/data"},
+      {"{PELKO_DATA_PATH}{HOME}", user, "/w", "/srv/data/home/u"},
       {"{PELKO_TOOLS_PATH}", {{"PELKO_TOOLS_PATH", "/t1:/t2"}}, "/w", "/t1:/t2"},
+      {"{PELKO_TOOLS_PATH}", user, "/w", "{PELKO_TOOLS_PATH}"},
       {"{NOT_SET}/x", user, "/w", "{NOT_SET}/x"},
       {"{lower}", {{"lower", "/l"}}, "/w", "{lower}"},
       {"{A-B}{1A}{}{ A}", {{"A", "/a"}, {"1A", "/1"}}, "/w", "{A-B}{1A}{}{ A}"},
@@ -82,7 +109,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expandPath(c.pattern, c.cwd, lookupIn(c.env)), c.want)
-        << "pattern " << c.pattern << " cwd " << c.cwd;
+        << "pattern " << c.pattern << " cwd " << c.cwd << " env "
+        << ::testing::PrintToString(c.env);
   }
 }
 
@@ -91,6 +119,11 @@
   // "/x".
   ScopedEnv home("HOME", "");
   EXPECT_EQ(expandPath("~/x", "/w", lookupIn({})), "~/x");
+
+  // The command's home must not stand in for the server's, though "{HOME}" still uses it.
+  const Env user = {{"HOME", "/home/u"}};
+  EXPECT_EQ(expandPath("~/x", "/w", lookupIn(user)), "~/x");
+  EXPECT_EQ(expandPath("{HOME}/x", "/w", lookupIn(user)), "/home/u/x");
 }
 
 }  // namespace
